When a line of the settings file is malformed, the message quotes the line and asks for the general form, name = value. It does not say which part is wrong. A setting is spelled differently as a flag, as an environment variable and in the file, so lines such as "VOLTRANE_VOLUME=80", "--volume 80" or "Mouse_Speed = 2" are easy to write. Where such a line clearly names a setting the file can hold, the message should end with the corrected line, or with what the setting takes if the value is unusable. These lines stay errors, and the present wording stays in front.

ParseSettingsFile rejects a line when it has no '=' or when ValidName refuses the part before the '='. In both cases the error gives the path, the line number, the fixed words "not a setting (write it as name = value), got " and the quoted line. That is enough to find the line, but not always enough to see what is wrong with it.

The gap is clearest for a line that already looks like name = value. The comment above ValidName gives "Mouse_Speed = 2" as its own example of a refused line. The player is told to write it as name = value, which is what the line appears to be. Nothing mentions the capitals or the underscore, which are the real reason.

These spellings are not far-fetched, because the setting table gives each setting one name in three places. The file has volume = 80, the command line has --volume 80 and the environment has VOLTRANE_VOLUME=80. Copying a setting from one place to another therefore produces exactly the lines that the parser refuses. The table also holds what is needed to recognise them: the name, the variable through Variable(), the places, the allowed values and a read function.

I could make the parser accept these spellings instead. I decide against it, because the file would then have several names for one setting, and a file that is refused today would start to take effect. The request is for a better message, so the set of accepted lines stays as it is. ValidName keeps its rule, and the branch in ParseSettingsFile still returns false.

The new ending comes from Suggestion, which receives the same trimmed line that the message quotes. It takes the name from before the first '='. Where there is no '=', the name ends at the first blank, tab or colon, so "--volume 80" and "volume: 80" can both be split. MeantSetting then compares that word with the table. It tries the word in the file's spelling, with leading dashes dropped, capitals made small, and underscores and spaces turned into dashes. It also tries the word as it stands against the row's Variable(), which is safer than stripping a prefix by hand, since a row may carry a variable name of its own.

MeantSetting passes over rows without kInFile. SettingsFileText already leaves those rows out of the file, because they belong to a single run. Proposing "seed = 5" for "Seed = 5" would probably only lead the player to a second error about a setting that does not belong in the file. For such a line the message stays as it is today.

The value needs some care too. If the message proposes a line, that line should be one whose value the setting takes. I therefore pass the value to the row's read function with a scratch Settings object, so nothing of the player's settings is touched. If read accepts it, the message ends with "did you mean" and the corrected line in quotes. If not, it ends with the setting's name, "must be" and the row's allowed text, which is the phrasing BadSetting uses. This also covers a bare "volume", where the value is empty and there is nothing useful to propose.

Take "Mouse_Speed = 2" on line 3. Under the present lines the message ends with "line 3: not a setting (write it as name = value), got 'Mouse_Speed = 2'". Under the new lines FileSpelling turns the name into mouse-speed, which is a name in the table. Provided that the row is a file setting and its read function takes 2, the same message goes on with "; did you mean 'mouse-speed = 2'?".

Take "--volume 80" as the second example. It has no '=', so the present message again ends after the quoted line. With the new code the split falls at the blank, the word "--volume" becomes volume, and the rest gives 80, so the ending is "; did you mean 'volume = 80'?". A line such as "= 80" has an empty name that matches no row, so its message does not change. The same holds for a line of prose whose first word is no setting.

I append the hint and leave the existing sentence alone. A check that looks for the present wording inside the message still finds it, and only a comparison of the full message for a recognised line would see a difference. The proposed line is quoted with kLongQuote, because a proposal cut at kShortQuote could not be copied. Quoted still escapes control characters, so the value from the file is shown as safely as the rest of the message.

The proposal and the written file should agree on what a setting line looks like. SettingsFileText currently builds that form by hand twice, once for a given setting and once for the commented example. I move the form into SettingLine and use it in all three places. The generated text stays the same character for character, which matters because the fuzz check and the settings test both compare that text after a round trip. Two comments also have to follow: the one at the top, which says the parser does not look at the table, and the one above ValidName.

A test should pin down the three spellings of one setting, each giving the same proposed line after the unchanged first part. It should also cover a recognised name with an unusable value, a single-run setting that gets no hint, and a line with an empty name. In each case ParseSettingsFile must still return false. Well-formed lines never reach the new code, so read_settings.cpp, which passes the file's text and path to ParseSettingsFile, gets the same settings from a valid file as today.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads, splits and writes the player's settings file. Reading gives the raw text, which
  * ParseSettingsFile cuts into names and values with their line numbers. It checks only the form of
- * a line, not whether the name is in the setting table or the value is allowed. Writing goes the
+ * a line, not whether the name is in the setting table or the value is allowed; the table only
+ * helps to word the message about a malformed line. Writing goes the
  * other way and builds the whole text afresh from the table and the settings given, so comments a
  * player added by hand are not kept.
  */
@@ -35,12 +36,64 @@
   return text.substr(first, last - first + 1);
 }
 
-// Capitals and underscores are refused, so "Mouse_Speed = 2" is reported as a malformed line.
+// Capitals and underscores are refused, so "Mouse_Speed = 2" is reported as a malformed line, and
+// Suggestion adds the spelling that the file takes.
 bool ValidName(std::string_view name) {
   if (name.empty()) return false;
   for (const char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   return true;
+}
+
+// A setting's line, as the file is written and as a message proposes it.
+std::string SettingLine(std::string_view name, std::string_view text) {
+  return std::string(name) + " = " + std::string(text);
+}
+
+// A name as the file would spell it: without the dashes that start a flag, in small letters, and
+// with dashes for underscores and spaces.
+std::string FileSpelling(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string name(word);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return name;
+}
+
+// The setting meant by a word that may be spelled as a flag or as an environment variable; null
+// when there is none. Settings of a single run are passed over, as the file cannot hold them.
+const SettingRow* MeantSetting(std::string_view word) {
+  const std::string spelling = FileSpelling(word);
+  for (const SettingRow& row : SettingTable()) {
+    if ((row.places & kInFile) == 0) continue;
+    if (spelling == row.name || word == row.Variable()) return &row;
+  }
+  return nullptr;
+}
+
+// How the message about a malformed line ends: with the line probably meant, or with what the
+// setting takes when the value is no use; "" when the line names no setting of the file.
+std::string Suggestion(std::string_view line) {
+  // Without a '=' the name ends at the first blank or colon, as in "--volume 80" or "volume: 80".
+  const size_t equals = line.find('=');
+  const size_t split =
+      equals != std::string_view::npos ? equals : line.find_first_of(" \t:");
+  const SettingRow* row = MeantSetting(Trimmed(line.substr(0, split)));
+  if (row == nullptr) return "";
+  std::string_view value;
+  if (equals != std::string_view::npos) {
+    value = Trimmed(line.substr(equals + 1));
+  } else if (split != std::string_view::npos) {
+    value = line.substr(split);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t:"), value.size()));
+  }
+  // Only a value that the setting takes is proposed; what is read here is thrown away.
+  Settings scratch;
+  if (row->read(value, scratch))
+    return "; did you mean " + Quoted(SettingLine(row->name, value), kLongQuote) + "?";
+  return "; " + std::string(row->name) + " must be " + std::string(row->allowed);
 }
 
 }  // namespace
@@ -109,7 +162,8 @@
         Trimmed(line.substr(0, equals == std::string_view::npos ? line.size() : equals));
     if (equals == std::string_view::npos || !ValidName(name)) {
       error = Printable(path, kLongQuote) + " line " + std::to_string(number) +
-              ": not a setting (write it as name = value), got " + Quoted(line);
+              ": not a setting (write it as name = value), got " + Quoted(line) +
+              Suggestion(line);
       return false;
     }
     // Only the first '=' splits, so a later one stays in the value. An empty value and a repeated
@@ -132,12 +186,12 @@
     if (!row.fallback.empty()) text += " Default " + std::string(row.fallback) + ".";
     const auto given = settings.given.find(row.name);
     if (given != settings.given.end()) {
-      text += "\n" + std::string(row.name) + " = " + given->second.text + "\n";
+      text += "\n" + SettingLine(row.name, given->second.text) + "\n";
     } else {
       // A default that depends on the machine is shown by the value's name.
       const std::string_view example = row.fallback.empty() ? row.value : row.fallback;
       // For scale, which has no fixed default, this writes "# scale = N".
-      text += "\n# " + std::string(row.name) + " = " + std::string(example) + "\n";
+      text += "\n# " + SettingLine(row.name, example) + "\n";
     }
   }
   return text;
